The logarithmic curve fit builds its whole function matrix in double-double before it sums the normal equations. The memory it needs therefore grows with the length of the series: a million points take three million entries with a constant term and two million when forced through zero. A long series can thus end in an out-of-memory error, although the system being solved has at most two unknowns. The working memory that `fit()` allocates for its equations should be independent of the number of points. Coefficients, the treatment of invalid x values and the reported errors should stay as they are.

The present `fit()` allocates a vector `f` with (k + 1) · m entries, where k is the number of coefficients and m the number of points. It fills one row of ones if there is a constant term, one row of ln x and one row of y. Only then does it hand `f` to `setUpEquationSystem`, which reduces it to the small matrix `a`. Nothing in these lines needs `f` after that call, so the large buffer exists only to be summed once.

The cost is easy to work out. A `pzDoubleDouble` holds two doubles, so it normally takes 16 bytes. Five points with a constant give 15 entries, which is harmless. A million points give 3,000,000 entries, or about 48 MB, and the forced fit still needs 2,000,000 entries, or about 32 MB. If that allocation fails, the catch block reports `kOutOfMemory` for a problem whose matrix `a` has 6 entries in the first case and 2 in the second.

The base class already offers what is needed. `accumulateEquationSystem` takes one point's function values followed by its dependent value and adds them to the upper triangle and the right-hand side. `mirrorEquationSystem` completes the matrix once every point is in. The header describes these as the same sums one point at a time, so I can use them instead of writing my own summation. I considered accumulating plain doubles in local variables, but that would give up the double-double precision that the current sums have.

One row is enough for the whole loop. Its longest form is 1, ln x and y, so a `std::array` of three `pzDoubleDouble` values covers both modes without a heap allocation. In the forced mode the row is ln x and y, and the third element is simply unused. I put the filling into a small helper, because the order of the values is a contract with `accumulateEquationSystem` and deserves one place where it is stated. The helper writes the constant's 1 first only if the curve is not forced through zero, which keeps `c[0]` as the constant in one mode and as the factor of ln x in the other.

The domain test `!(x >= kEpsilon)` now stands both in `getFunctionValue` and in the loop that builds the equations. Its negated form matters, because it also rejects NaN, and a later rewrite as `x < kEpsilon` in one of the two places would lose that silently. Since the helper that takes the logarithm relies on this test having passed, I name the test once and use it in both places. The limit and the two error locations stay unchanged.

Two points show that the arithmetic carries over. Take x = 1 and x = e with y = 2 and y = 5, so that ln x is 0 and 1 up to rounding. With a constant, the present lines store the rows 1, 1 and 0, 1 and 2, 5, whose sums are 2, 1 and 1 for the matrix and 7 and 5 for the right-hand side. The solution is `c[0]` = 2 and `c[1]` = 3. The new lines add the point rows (1, 0, 2) and (1, 1, 5) in turn and arrive at the same five sums. Forced through zero, both ways give the sums 1 and 5, and so the single coefficient 5.

The edge cases need little extra. The entries of `a` start at zero because `pzDoubleDouble` initialises both of its parts to zero, and that is what the accumulation requires. An invalid x in the middle of a series leaves `a` partly summed, but `fit()` returns with `kInvalidLogValue` before anything is solved, so the partial sums go nowhere. An empty series leaves `a` at zero, which the solver probably rejects as singular, as it should do today.

The try block has to stay, because `a` is still a vector and its allocation can throw. The coefficient count is set before the loop, and this order matters, since the accumulation probably reads that count to know the length of the row. I keep the call where it is.

A test should fit the two points above in both modes and compare the coefficients within a tight tolerance. It should also place a zero and a NaN after some valid x values and expect `kInvalidLogValue` each time. A third case with a long generated series on a known curve should recover its coefficients, and it could count allocations to pin down that the memory for the equations does not depend on the number of points.

@@ -3,12 +3,36 @@
 
 #include "base/pzMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One point as accumulateEquationSystem reads it: its function values and then its y. The
+// fit with a constant has the longest row (1, ln x, y); forced through zero the last is unused.
+using EquationRow = std::array<pzDoubleDouble, 3>;
+
+// Written as "not below" so that NaN fails as well.
+bool hasLogarithm(double x) {
+    return x >= Trelvin::pzMath::kEpsilon;
+}
+
+// The order of the function values is that of the coefficients. x must have a logarithm.
+void fillRow(EquationRow& row, bool throughZero, double x, double y) {
+    std::size_t n = 0;
+    if (!throughZero)
+        row[n++] = 1.0;
+    row[n++] = std::log(x);
+    row[n] = y;
+}
+
+} // namespace
 
 // Answers 0 with an error set when x is below kEpsilon or NaN. sampleAndDraw tests isError after
 // each point, so that 0 is never drawn.
 double pzCurveFittingLogarithmic::getFunctionValue(double x) {
-    if (!(x >= Trelvin::pzMath::kEpsilon)) {
+    if (!hasLogarithm(x)) {
         setError(pzError::kInvalidLogValue, location(kClassName, L"getFunctionValue", 1));
         return 0.0;
     }
@@ -25,27 +49,22 @@
     setNumOfCoefficients(k);
     const auto m = static_cast<std::size_t>(getNumOfItems());
     try {
-        // One row per coefficient plus one for y, each m long: two coefficients and five points
-        // need 15 entries, and a then needs 6.
-        std::vector<pzDoubleDouble> f((static_cast<std::size_t>(k) + 1) * m);
+        // The points enter the sums one at a time through a single row, so the memory needed
+        // here does not grow with the series: a has 6 entries for two coefficients, 2 for one.
+        EquationRow row;
         std::vector<pzDoubleDouble> a(static_cast<std::size_t>(k * (k + 1)));
         for (std::size_t i = 0; i < m; ++i) {
             const double x = getValue(getXIndex(), static_cast<std::int32_t>(i));
-            if (!(x >= Trelvin::pzMath::kEpsilon)) {
+            if (!hasLogarithm(x)) {
                 setError(pzError::kInvalidLogValue, location(kClassName, L"calculateFunctionVectors", 1));
                 return true;
             }
             const double y = getValue(getYIndex(), static_cast<std::int32_t>(i));
-            if (k == 2) {
-                f[i] = 1.0;
-                f[m + i] = std::log(x);
-                f[2 * m + i] = y;
-            } else {
-                f[i] = std::log(x);
-                f[m + i] = y;
-            }
+            fillRow(row, k == 1, x, y);
+            accumulateEquationSystem(row.data(), a);
         }
-        setUpEquationSystem(f, a);
+        // Only the upper triangle and the right-hand side are summed so far.
+        mirrorEquationSystem(a);
         solveEquationSystem(a, mC.data());
     } catch (...) {
         setError(pzError::kOutOfMemory, location(kClassName, L"calculateCoefficients", 1));
